The benchmark of zelmor --raport tells the processor and wall-clock time of a run over 1,000 files, but nothing of its memory, so a program that held on to every file would go unnoticed. Show the peak memory of the full run beside that of the single-file run.

BM_RaportProgram runs the program twice in every iteration, once over all the files and once over a single one. From each ProgramRun it takes the processor time, and from the full run the wall-clock time as well. RunProgram also fills in peakMB, the peak memory of the process, but the loop never reads it. A batch command is exactly where memory matters: if the program kept each character or its report lines until the end, the cost per file in time could look unchanged while the memory grew with the number of files.

I want two plain counters, run_peak_MB and start_peak_MB. The full run's peak means little alone, because part of it is what the program needs for any run at all. The single-file run, already made in the same iteration, gives that base at no extra cost. I leave the subtraction to the person reading the table, as run_ms and start_ms already do for time.

The existing counters are sums that kAvgIterations divides by the number of iterations. A peak is a high-water mark, so I keep the largest value over the iterations and give the counter no flag. Suppose three iterations measure 50, 52 and 51 MB for the full run and 48 MB each time for the single file. The present code shows none of these values; the new code shows run_peak_MB as 52 and start_peak_MB as 48. An average would show 51 and hide the worst run. std::max needs the algorithm header, and the opening comment, which lists the counters, has to mention the new ones.

The time passed to SetIterationTime is unaffected, so the measured ratio is too. When a run fails, the loop breaks before either peak is updated, just as it does for the times. One point still has to be checked: depending on how RunProgram starts the process, the system may count the benchmark's own memory as a lower bound for the child's peak, which would mask small differences. I would add no threshold yet; a manual check is that both counters appear and that the full run's peak is not noticeably below the single run's.

@@ -6,7 +6,9 @@
 // start". Both are taken in processor time (user and system) of the
 // process doing the work: this machine is shared, and wall-clock time under
 // others' builds varies by a third. Counters give the whole run, the start
-// and the cost per file, and the program's wall-clock time per file.
+// and the cost per file, the program's wall-clock time per file, and the peak
+// memory of the whole run and of the start: what the first has over the second
+// is what the program holds on to from file to file.
 #include "played.h"
 #include "program_run.h"
 #include "ratio_reporter.h"
@@ -15,6 +17,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -71,6 +74,7 @@
     const std::vector<std::string>& files = Files();
     const std::vector<std::string> one{files.front()};
     double whole = 0, start = 0, wall = 0;
+    double wholePeak = 0, startPeak = 0;
     for (auto _ : state) {
         const zelmor::bench::ProgramRun all = RunReports(files);
         const zelmor::bench::ProgramRun single = RunReports(one);
@@ -82,12 +86,18 @@
         whole += all.cpu;
         start += single.cpu;
         wall += all.wall;
+        wholePeak = std::max(wholePeak, all.peakMB);
+        startPeak = std::max(startPeak, single.peakMB);
     }
     const auto average = benchmark::Counter::kAvgIterations;
     state.counters["run_ms"] = benchmark::Counter(whole * 1e3, average);
     state.counters["start_ms"] = benchmark::Counter(start * 1e3, average);
     state.counters["file_us"] = benchmark::Counter(whole * 1e6 / kFiles, average);
     state.counters["wall_file_us"] = benchmark::Counter(wall * 1e6 / kFiles, average);
+    // A peak is a high-water mark, not a sum: the largest of the iterations
+    // stands, where an average would hide the worst run.
+    state.counters["run_peak_MB"] = benchmark::Counter(wholePeak);
+    state.counters["start_peak_MB"] = benchmark::Counter(startPeak);
 }
 BENCHMARK(BM_RaportProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
